When thumb_enqueue turns a job away, the log misleads or stays silent: a key of the wrong length is reported as a path that is too long, and a full queue drops the job without a word. Both should be reported with their real reason, without repeated offers flooding the log while the queue stays full.

thumb_enqueue tests the path length and the key length in a single condition and prints "path too long" for either. With a short path such as "/mnt/a.mp4" and a 3-character key, the present code prints "[TV] skip (path too long): /mnt/a.mp4", which sends the reader after the wrong argument. Further down, when no slot is free and thumb_queue.count has reached THUMB_QUEUE_LEN, the function simply returns. A preview that is missing because of this drop leaves no trace in the log.

I split the first condition in two. The path check comes first and keeps its text, so a job with both faults is still reported as a path that is too long. A wrong key gets its own message with the actual and the expected length: the example above gives "[TV] skip (key has 3 characters, not 16): /mnt/a.mp4". The same jobs are refused as before, and both checks still come before the copies, so the comment about the strings fitting still holds once it speaks of two checks.

A plain printf at the full-queue return would be too noisy, because a row still on view offers its job again at every display pass. I therefore keep a flag that lets the first drop through to the log and silences the following ones until a job gets a slot again. With 128 jobs queued, a new job prints "[TV] queue full (128 jobs), dropped: " and its path, and a second one prints nothing. The flag has to be reset after the free_at block and not inside it, because a job that reuses a freed slot never enters that block. Emptying the queue needs no reset of its own, since the queue can only fill up again through jobs that pass this line.

The flag can be a static local, as it is read and written only while hold has the mutex. The message is printed under that mutex too, which is acceptable for one line per filling of the queue. A test should capture stdout and pin down the two skip messages, a single line for two drops in a row, and a new line after a slot has been freed, refilled and another job dropped.

@@ -38,10 +38,14 @@
 
 void thumb_enqueue(const char *video_path, const std::string &key)
 {
-    // Past this check both strings fit the job's arrays with their terminator, so the copies below
-    // are not cut short.
-    if (strlen(video_path) > THUMB_PATH_MAX || key.size() != THUMB_KEY_LEN) {
+    // Past these two checks both strings fit the job's arrays with their terminator, so the copies
+    // below are not cut short.
+    if (strlen(video_path) > THUMB_PATH_MAX) {
         printf("[TV] skip (path too long): %s\n", video_path);
+        return;
+    }
+    if (key.size() != THUMB_KEY_LEN) {
+        printf("[TV] skip (key has %zu characters, not %d): %s\n", key.size(), THUMB_KEY_LEN, video_path);
         return;
     }
     {
@@ -59,13 +63,19 @@
             if (!e.used && free_at < 0)
                 free_at = i;
         }
+        static bool full_reported = false; // guarded by the lock
         if (free_at < 0) {
             // A full queue drops the job; a row still on view offers it again at the next display
-            // pass.
-            if (thumb_queue.count >= THUMB_QUEUE_LEN)
+            // pass. Only the first drop is printed until a job gets a slot again.
+            if (thumb_queue.count >= THUMB_QUEUE_LEN) {
+                if (!full_reported)
+                    printf("[TV] queue full (%d jobs), dropped: %s\n", THUMB_QUEUE_LEN, video_path);
+                full_reported = true;
                 return;
+            }
             free_at = thumb_queue.count++;
         }
+        full_reported = false;
         thumb_entry_t &e = thumb_queue.entries[free_at];
         snprintf(e.job.path, sizeof(e.job.path), "%s", video_path);
         snprintf(e.job.key, sizeof(e.job.key), "%s", key.c_str());
